Errors in the figure feed are not contained. When one counting thread throws, Finish rethrows at once, although the other thread may still be writing to the figures, so a caller that catches the error cannot safely look at them. The chunks still waiting also keep their memory until the feed is destroyed. If the second thread cannot be started, or memory runs out while a counted chunk is put aside for reuse, the whole program terminates. Please make Finish throw only once both threads are done with the figures, release the waiting chunks after a failure, and end the program in neither of those cases.

FigureFeed lets two threads count the same chunks, and the two parts write separate members of Figures without holding M. That is sound as long as nobody else touches Figures before both threads are done. On the successful path Finish guarantees this: a chunk leaves Waiting only after both threads have passed it, so an empty queue means that neither thread is counting.

The failure path has no such guarantee. The predicate in Finish is Waiting.empty() || Failure, so it becomes true as soon as either thread stores its exception. The other thread may be in the middle of Count at that moment, and it keeps writing to Figures until its chunk is finished. A caller that catches the exception and then reads, saves or replaces the figures while the feed is still alive has a data race. The destructor joins the threads, but it only helps callers that destroy the feed first.

A concrete case makes this clear. Suppose one chunk has been handed over, so Front is 0 and Next is {0, 0}, and part 1 runs out of memory while part 0 is still counting. Today part 1 sets Failure, notifies Idle and returns. Finish wakes, finds Waiting non-empty but Failure set, and rethrows the std::bad_alloc while part 0 is still adding clients.

What Finish lacks is knowledge of whether a thread is still inside Loop. The class has no member for that, and I want to keep the header as it is. Next[Part] can carry the information, because a thread that has left Loop has no next chunk. I reserve the value UINT64_MAX, named Left, which no chunk number can reach in practice, and each thread stores it under M as it leaves. A small BothLeft function tests the two entries.

The predicate in Finish then depends on Failure. Without one, it waits for an empty queue exactly as today. With one, it waits for both threads to have left Loop. In the example, part 1 leaves and Next becomes {0, UINT64_MAX}, so Finish goes on sleeping. Part 0 ends its chunk, sees Failure, leaves as well and notifies Idle, and only then does Finish rethrow the same std::bad_alloc. The extra wait is at most the remainder of one chunk.

I considered joining the threads inside Finish after a failure. That would also work, but Finish would then have to release M before joining, and leave the destructor with threads that are already joined. Waiting on Idle keeps Finish a plain wait, and a second call to Finish after a failure still finds Failure set and rethrows it, as it does today.

For the sentinel to be reliable, every way out of Loop has to pass the same point. Today there are two separate returns, one after the wait and one in the catch block. I turn both into a break. The catch block only keeps the exception in a local exception_ptr, and after M is taken again the first exception becomes Failure. If Stopping or Failure is set by then, the thread leaves without advancing Next. As a result, the code that retires chunks runs only while neither thread has left, so Left never enters its std::min.

The exit itself notifies Wake as well as Idle. The other thread may be asleep on Wake with nothing to count, and it must wake up to see Failure and leave, otherwise Finish would wait forever. The reading thread may be blocked in Hand on Idle because the queue is full, and its predicate already accepts Failure, so it returns false after clearing its chunk just as before.

The same exit point solves the memory question. After a failure the queue is never drained, so up to MaxWaiting chunks stay allocated until the feed is destroyed, although nobody will count them. The first thread to leave must not free them, because the other one may still hold a reference into Waiting. The last one to leave can, so it clears Waiting and Free and sets WaitingBytes to 0. Each thread also drops its own Accesses, whose views would otherwise point into freed texts.

The constructor has a different problem. Threads is initialised in the member initialiser list, and if the second std::thread cannot be created, the constructor of std::thread throws std::system_error. The array element already built is then destroyed while it is joinable, which calls std::terminate. The caller never receives the std::system_error. The destructor of FigureFeed does not help, since it does not run for an object whose constructor threw.

I therefore start the threads in the constructor's body, inside a try block. When the second start fails, the handler sets Stopping, wakes the first thread, joins it and rethrows, so the caller gets the std::system_error. When the first start fails, there is nothing to join, which is why the join needs a joinable test. The destructor needs the same sequence, so both use one file-local function, StopThreads, which takes the members it works on as arguments because a new private method would need a declaration in the header.

One more statement can end the program. Free.push_back in Loop runs outside the try block, so a std::bad_alloc from growing that vector would escape the thread function and terminate. Extending the try block over the retiring code would work, but a failed push would then abandon counting that has in fact succeeded. Reserving MaxWaiting entries in the constructor is simpler: the size check before push_back keeps the vector within that capacity, so it never reallocates there.

Nothing changes for a run without errors. The order of counting, the limits in Hand, the recycling of chunks and the result of Finish stay the same. The PageWorkers code that calls Copy is unaffected, since Copy needs neither a feed nor a thread. I also adjust the comments that describe when the threads start and what a failure means for the queue, so that they match the new behaviour.

A test of the failure path needs a way to make counting throw, probably an allocator hook in the test program that refuses one large allocation. It should check that Finish throws, that a second Finish throws again, and that reading the figures straight afterwards is clean under a thread sanitizer. The existing tests that flush and finish the feed should pass unchanged, and destroying a feed that still has chunks waiting should neither hang nor crash.

@@ -6,17 +6,18 @@
 
 namespace breakout {
 
-// Copies the few fields of each access into chunks and has two threads count every chunk, one for
-// the totals and clients, the other for the URLs and hours. Add fills Filling; Flush and Hand
-// queue it in Waiting, where Loop finds it by number and Count turns its items back into accesses.
-// The two parts write separate members of Figures, so counting runs without M, which guards the
-// queue, the chunk numbers, Free and Failure. Figures may be read after Finish. Threads is the
-// last member, so the state Loop uses exists before the threads start.
-FigureFeed::FigureFeed(HostFigures &F)
-    : Figures(F), Filling(new Chunk), Threads{std::thread([this] { Loop(0); }),
-                                              std::thread([this] { Loop(1); })} {}
-
-FigureFeed::~FigureFeed() {
+namespace {
+
+/// The Next of a thread that has left Loop; no chunk ever gets this number.
+constexpr uint64_t Left = UINT64_MAX;
+
+/// Whether both threads have left Loop, so that neither looks at a chunk or writes to the figures
+/// any more. The caller holds the feed's mutex.
+bool BothLeft(const uint64_t (&Next)[2]) { return Next[0] == Left && Next[1] == Left; }
+
+/// Tells the threads of a feed to stop and joins those that were started.
+void StopThreads(std::mutex &M, std::condition_variable &Wake, bool &Stopping,
+                 std::thread (&Threads)[2]) {
   {
     // Stopping is set under M so that a thread between testing its condition and falling asleep
     // cannot miss the wake-up.
@@ -25,8 +26,35 @@
   }
   Wake.notify_all();
   for (std::thread &T : Threads)
-    T.join();
-}
+    if (T.joinable())
+      T.join();
+}
+
+} // namespace
+
+// Copies the few fields of each access into chunks and has two threads count every chunk, one for
+// the totals and clients, the other for the URLs and hours. Add fills Filling; Flush and Hand
+// queue it in Waiting, where Loop finds it by number and Count turns its items back into accesses.
+// The two parts write separate members of Figures, so counting runs without M, which guards the
+// queue, the chunk numbers, Free and Failure. Figures may be read after Finish, also when it
+// throws (they are then incomplete): it throws only once both threads have left Loop, which each
+// says by setting its Next to Left. The threads start in the constructor's body, when all the
+// state Loop uses exists.
+FigureFeed::FigureFeed(HostFigures &F) : Figures(F), Filling(new Chunk) {
+  // All the room Free ever needs, so that Loop can put a chunk there without allocating.
+  Free.reserve(MaxWaiting);
+  try {
+    for (int Part = 0; Part < 2; ++Part)
+      Threads[Part] = std::thread([this, Part] { Loop(Part); });
+  } catch (...) {
+    // The destructor does not run for a feed that was not made, and destroying a thread that is
+    // still joinable would end the program.
+    StopThreads(M, Wake, Stopping, Threads);
+    throw;
+  }
+}
+
+FigureFeed::~FigureFeed() { StopThreads(M, Wake, Stopping, Threads); }
 
 void FigureFeed::Copy(const AccessFields &F, Piece &C) {
   auto Text = [&](AccessFields::Text T, uint32_t &At, uint32_t &Len) {
@@ -88,7 +116,8 @@
 bool FigureFeed::Hand(std::unique_ptr<Chunk> &C) {
   std::unique_lock<std::mutex> L(M);
   // The limits are tested before C is counted in, so one chunk may pass them: with 23 MiB waiting,
-  // a 4 MiB chunk still goes in. Failure ends the wait too, since the queue may no longer drain.
+  // a 4 MiB chunk still goes in. Failure ends the wait too: the queue no longer drains after it,
+  // but is dropped whole once both threads have left Loop.
   Idle.wait(L, [&] {
     return Waiting.empty() || (Waiting.size() < MaxWaiting && WaitingBytes < MaxWaitingBytes) ||
            Failure;
@@ -120,8 +149,9 @@
   Flush();
   std::unique_lock<std::mutex> L(M);
   // A chunk leaves Waiting once both threads are past it, so an empty queue means complete
-  // figures.
-  Idle.wait(L, [&] { return Waiting.empty() || Failure; });
+  // figures. After a failure the queue says nothing: the part that did not fail may still be in
+  // Count, writing to Figures, so the wait is then for both threads to have left Loop.
+  Idle.wait(L, [&] { return Failure ? BothLeft(Next) : Waiting.empty(); });
   if (Failure)
     std::rethrow_exception(Failure);
 }
@@ -168,22 +198,24 @@
     // The chunks are counted by both parts in order; the oldest goes once both are past it.
     Wake.wait(L, [&] { return Stopping || Failure || Next[Part] < Front + Waiting.size(); });
     if (Stopping || Failure)
-      return;
+      break;
     // The reference holds after the unlock: the chunk stays in Waiting until this thread's own
     // Next has passed it.
     const Chunk &C = *Waiting[size_t(Next[Part] - Front)];
     L.unlock();
+    std::exception_ptr Thrown;
     try {
       Count(C, Part);
     } catch (...) {
-      L.lock();
-      if (!Failure)
-        Failure = std::current_exception();
-      Idle.notify_all();
-      Wake.notify_all();
-      return;
+      Thrown = std::current_exception();
     }
     L.lock();
+    // When both parts throw, Finish rethrows the exception that came first.
+    if (Thrown && !Failure)
+      Failure = Thrown;
+    // Beyond this test neither thread has left, so both numbers in Next are those of chunks.
+    if (Stopping || Failure)
+      break;
     ++Next[Part];
     // With Front 5 and Next {7, 6}, chunk 5 goes and chunk 6 stays, as part 1 has yet to count it.
     while (!Waiting.empty() && Front < std::min(Next[0], Next[1])) {
@@ -194,11 +226,27 @@
       // high.
       WaitingBytes -= Done->Bytes();
       Done->Clear();
+      // Within the room the constructor reserved: an exception here would end the program.
       if (Free.size() < MaxWaiting)
         Free.push_back(std::move(Done));
     }
     Idle.notify_all();
   }
+  // Every way out of the loop comes here, with M held. This thread's accesses are views into a
+  // chunk that may be about to go, so they go first.
+  std::vector<HostAccess>().swap(Accesses[Part]);
+  Next[Part] = Left;
+  if (BothLeft(Next)) {
+    // Nobody will count what still waits. The first thread to leave must not drop it, as the
+    // other may be reading one of the chunks.
+    Waiting.clear();
+    Free.clear();
+    WaitingBytes = 0;
+  }
+  // Wake is for the other thread, which has to see Failure and leave too; Idle is for Hand and
+  // Finish.
+  Wake.notify_all();
+  Idle.notify_all();
 }
 
 } // namespace breakout
